The staged install cases cover a first install only when nothing stands at the client folder's name. The install's contract gives an empty client folder the same treatment, and a folder still marked by a first install that was cut short counts as the player's, yet no case here sets up either state.

Cover both states, and show that a first install puts the staging folder itself in place, takes earlier backups away, keeps links as links and leaves a folder that the next install can update. A swapped staging folder must also be refused when the client folder is empty. Existing checks stay.

The present first-install case writes NEW_BUILD into the staging folder, installs, and expects three things: the client tree equals NEW_BUILD, the staging folder is gone, and `KAVESK_MP` is the only name beside. It never creates `client()`, so the single starting state it describes is "nothing at that name".

The contract of `install_staged_client` is wider than that. It says that with no client folder yet, or an empty one, the staging folder becomes the client folder by one rename. An empty folder is an ordinary state: a player can create one by hand before pointing the launcher at it. A regression that treated it as a client to back up, or that refused it because something already holds the name, would pass the present case.

The present case also claims more in its name than it checks. It is called a single rename, but equal trees and a missing staging folder would also result from making a new folder and moving each file into it. What tells the two apart is identity: after a rename, the folder at `KAVESK_MP` is the same object that stood at the staging name. `open_folder` and `same_object_at` from the core file helpers can express exactly that, so I open the staging folder before the install and compare it with the name afterwards.

The swap cases have the same limit in their data. `SwapCase` carries `bool client_there`, where true writes OLD_CLIENT and false leaves the name free. There is no value for a folder that exists and holds nothing, although an empty client folder goes the rename way, where a link put at the staging name would be the thing renamed if the check were missing.

I could add a second bool for "empty", but two bools allow a combination that means nothing. A three-valued `ClientBefore` with `missing`, `empty` and `installed` says what stands at the name when an install begins. Two small functions go with it: `files_before` gives the expected files, and `put_client_before` creates the state. The swap cases and the first-install cases then share one vocabulary.

Two inputs show the difference. For `link_on_a_first_install` the present value is false, so nothing is created and the expected tree is `Tree{}`. Under the new lines the value is `ClientBefore::missing`, `put_client_before` creates no folder, `write_tree` loops over no files, and the expected tree is still `Tree{}`. For `link_to_a_private_folder`, true becomes `ClientBefore::installed`, which writes the same OLD_CLIENT files and expects them back.

The new swap case uses `ClientBefore::empty`. The folder is created, no file is written, and the install must answer with the same refusal text as in the other cases, while the player's `home` tree and the moved-away staging tree stay whole. The client check compares files only, so it demands that nothing arrives in the client folder. It does not claim that the empty folder itself survives the refusal, because the contract does not spell that out.

For the first install I turn the single case into a parameterised suite, `StagedInstallFirst`, whose `SetUp` prepares the client folder as missing or empty. This is better than copying the body, because every statement about a first install then holds for both states by construction. The old expectations all move into `IsOneRenameWithoutBackup`, together with the identity check and a check that no wait happened. The visible consequence is that the test's full name changes, so anyone who filters by the old name has to use the new one.

A first install also has to clear the backups that earlier installs left. The contract promises this after any success, whichever way the install went, but the rename way needs no backup of its own, so it would be easy to return early and skip the sweep. The new case leaves a marked `KAVESK_MP.backup-5-` folder with OLD_CLIENT in it and expects `KAVESK_MP` alone beside. The folder comes from `own_folder_in`, so it bears the mark that allows its removal.

The next case looks at what a first install leaves behind. The staging folder is private and marked, and it must end up as an ordinary folder of the player's. Rather than assert a particular mode, which the install's contract does not give, I let the next update judge it. OLD_CLIENT is installed first, then NEW_BUILD from a second own folder as build 8. The result must be NEW_BUILD plus `mine.txt`, without a mark, since `tree_of` lists every regular file and the comparison is exact.

The cut-short state is different from both of these. A hand-over renames the folder while it is still marked and unmarks it afterwards, so a kill in between leaves a marked folder at the client's name. I reproduce it without killing anything: an own folder gets OLD_CLIENT and is renamed to `client()`, and an assertion confirms that the mark is there, so the case cannot pass on a wrong setup.

That case calls `open_client_folder` itself and then the install that takes the opened `ClientFolder`, instead of going through the fixture's `install()`. The promise that a marked folder becomes the player's belongs to `open_client_folder`, so its effect can be checked on its own: after the opening, the tree must equal OLD_CLIENT exactly, with no mark. The install that follows shows that the handle is usable, and `mine.txt` must survive it.

Links deserve a first-install case beside the existing one, because moving one folder and installing entry by entry are different ways for a link to arrive. I put a link to `home` at `bin` in the staging folder and expect `client() / "bin"` to be a link whose target is still `home`, with `private.txt` untouched. This sits directly after the present link case, so both ways are read together.

I leave out a held staging folder on a first install. The contract gives the retry count for `rename_with_retry`, but it does not say whether the whole-folder rename goes through it or which context the failure text would carry, so any such expectation would be a guess. All the new expectations rest on the documented behaviour of the install and its helpers. The helpers used here are already declared through the included headers, so no include is needed.

@@ -79,13 +79,72 @@
 const Tree NEW_BUILD = {
     {"KAVESK_MP.exe", "new exe"}, {"citizen/ui.zip", "new ui"}, {"bin/libcef.dll", "new cef"}};
 
-TEST_F(StagedInstall, AFirstInstallIsOneRenameWithoutBackup) {
-  write_tree(staging(), NEW_BUILD);
-  ASSERT_TRUE(install());
+// What stands at the client folder's name when an install begins.
+enum class ClientBefore { missing, empty, installed };
+
+Tree files_before(ClientBefore before) {
+  return before == ClientBefore::installed ? OLD_CLIENT : Tree{};
+}
+
+void put_client_before(const fs::path& client, ClientBefore before) {
+  if (before != ClientBefore::missing) fs::create_directories(client);
+  write_tree(client, files_before(before));
+}
+
+// With no client folder yet, or an empty one (a player may make it by hand), there is nothing to keep:
+// the staging folder itself becomes the client folder.
+class StagedInstallFirst : public StagedInstall, public ::testing::WithParamInterface<ClientBefore> {
+ protected:
+  void SetUp() override { put_client_before(client(), GetParam()); }
+};
+
+TEST_P(StagedInstallFirst, IsOneRenameWithoutBackup) {
+  write_tree(staging(), NEW_BUILD);
+  const auto parent = kavesk::open_folder(dir_.path());
+  const auto staged = kavesk::open_folder(staging());
+  ASSERT_TRUE(parent && staged);
+
+  ASSERT_TRUE(install());
+
+  // The very folder that was staged, not a new one its files were moved to.
+  EXPECT_TRUE(kavesk::same_object_at(parent->get(), "KAVESK_MP", staged->get()));
   EXPECT_EQ(tree_of(client()), NEW_BUILD);
   EXPECT_FALSE(fs::exists(staging()));
   EXPECT_THAT(beside(), ElementsAre("KAVESK_MP"));  // no backup folder, under any name
-}
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_P(StagedInstallFirst, TakesAwayTheBackupsOfInterruptedInstalls) {
+  write_tree(staging(), NEW_BUILD);
+  const OwnFolder interrupted = own_folder_in(dir_.path(), "KAVESK_MP.backup-5-");
+  write_tree(dir_ / interrupted.name, OLD_CLIENT);
+
+  ASSERT_TRUE(install());
+
+  EXPECT_THAT(beside(), ElementsAre("KAVESK_MP"));
+  EXPECT_EQ(tree_of(client()), NEW_BUILD);
+}
+
+// The private, marked staging folder ends as the player's: the next install goes into it file by file.
+TEST_P(StagedInstallFirst, LeavesAFolderTheNextInstallUpdates) {
+  write_tree(staging(), OLD_CLIENT);
+  ASSERT_TRUE(install());
+  OwnFolder next = own_folder_in(dir_.path(), "KAVESK_MP.staging-8-");
+  write_tree(dir_ / next.name, NEW_BUILD);
+
+  ASSERT_TRUE(install_staged_client(next, client(), 8, sleeper()));
+
+  Tree expected = NEW_BUILD;
+  expected["mine.txt"] = "player's";
+  EXPECT_EQ(tree_of(client()), expected);
+  EXPECT_THAT(beside(), ElementsAre("KAVESK_MP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, StagedInstallFirst,
+                         ::testing::Values(ClientBefore::missing, ClientBefore::empty),
+                         [](const auto& info) {
+                           return std::string(info.param == ClientBefore::empty ? "empty" : "missing");
+                         });
 
 TEST_F(StagedInstall, ReplacesTheBuildsFilesKeepsOthersAndCleansUp) {
   write_tree(client(), OLD_CLIENT);
@@ -103,6 +162,26 @@
   for (const auto& entry : fs::directory_iterator(dir_.path()))  // the install's own backup went too
     EXPECT_FALSE(entry.path().filename().string().starts_with("KAVESK_MP.backup")) << entry.path();
   EXPECT_TRUE(waits_.empty());
+}
+
+// A kill between a first install's rename and the end of its hand-over leaves the client folder with
+// the launcher's mark inside: opening it makes it the player's, and the install goes on as over any.
+TEST_F(StagedInstall, AClientFolderLeftMarkedByACutShortFirstInstallIsUpdated) {
+  const OwnFolder cut_short = own_folder_in(dir_.path(), "KAVESK_MP.staging-6-");
+  write_tree(dir_ / cut_short.name, OLD_CLIENT);
+  fs::rename(dir_ / cut_short.name, client());
+  ASSERT_TRUE(fs::exists(client() / OWN_FOLDER_MARK));
+  write_tree(staging(), NEW_BUILD);
+
+  auto opened = open_client_folder(client());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(tree_of(client()), OLD_CLIENT);  // the mark is gone, the files are not
+
+  ASSERT_TRUE(install_staged_client(staging_, *opened, 7, sleeper()));
+  Tree expected = NEW_BUILD;
+  expected["mine.txt"] = "player's";
+  EXPECT_EQ(tree_of(client()), expected);
+  EXPECT_THAT(beside(), ElementsAre("KAVESK_MP"));
 }
 
 TEST_F(StagedInstall, AStagingFolderWithOnlyEmptyFoldersInstallsNothing) {
@@ -210,7 +289,7 @@
 // it was filled: the install refuses, and nothing of the player's elsewhere moves.
 struct SwapCase {
   const char* name;
-  bool client_there;
+  ClientBefore client_before;
   std::function<void(const fs::path& at, const fs::path& players)> swap;
 };
 
@@ -220,14 +299,14 @@
   const Tree players = {{".secret", "the player's"}, {"KAVESK_MP.exe", "the player's own"}};
   write_tree(dir_ / "home", players);
   fs::permissions(dir_ / "home", fs::perms::owner_all);
-  if (GetParam().client_there) write_tree(client(), OLD_CLIENT);
+  put_client_before(client(), GetParam().client_before);
   write_tree(staging(), NEW_BUILD);
   fs::rename(staging(), dir_ / "moved-away");
   GetParam().swap(staging(), dir_ / "home");
 
   EXPECT_EQ(install(), fail("Папка загрузки клиента перемещена или подменена"));
   EXPECT_EQ(tree_of(dir_ / "home"), players);
-  EXPECT_EQ(tree_of(client()), GetParam().client_there ? OLD_CLIENT : Tree{});
+  EXPECT_EQ(tree_of(client()), files_before(GetParam().client_before));
   Tree staged = NEW_BUILD;  // where the staging folder went, untouched
   staged[std::string(OWN_FOLDER_MARK)] = "";
   EXPECT_EQ(tree_of(dir_ / "moved-away"), staged);
@@ -235,17 +314,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , StagedInstallSwap,
-    ::testing::Values(SwapCase{"link_to_a_private_folder", true,
+    ::testing::Values(SwapCase{"link_to_a_private_folder", ClientBefore::installed,
                                [](const fs::path& at, const fs::path& players) {
                                  fs::create_directory_symlink(players, at);
                                }},
-                      SwapCase{"link_on_a_first_install", false,
+                      SwapCase{"link_on_a_first_install", ClientBefore::missing,
                                [](const fs::path& at, const fs::path& players) {
                                  fs::create_directory_symlink(players, at);
                                }},
-                      SwapCase{"another_folder", true,
+                      SwapCase{"link_with_an_empty_client_folder", ClientBefore::empty,
+                               [](const fs::path& at, const fs::path& players) {
+                                 fs::create_directory_symlink(players, at);
+                               }},
+                      SwapCase{"another_folder", ClientBefore::installed,
                                [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
-                      SwapCase{"nothing", true, [](const fs::path&, const fs::path&) {}}),
+                      SwapCase{"nothing", ClientBefore::installed,
+                               [](const fs::path&, const fs::path&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a success the backups that interrupted installs left go, of any build; a folder of the
@@ -279,6 +363,19 @@
   EXPECT_EQ(tree_of(dir_ / "home"), (Tree{{"private.txt", "the player's"}}));
 }
 
+// The same when the whole staging folder becomes the client folder: the link comes along as it is.
+TEST_P(StagedInstallFirst, BringsALinkAsTheLink) {
+  write_tree(dir_ / "home", {{"private.txt", "the player's"}});
+  write_tree(staging(), {{"KAVESK_MP.exe", "new exe"}});
+  fs::create_directory_symlink(dir_ / "home", staging() / "bin");
+
+  ASSERT_TRUE(install());
+  ASSERT_TRUE(fs::is_symlink(client() / "bin"));
+  EXPECT_EQ(fs::read_symlink(client() / "bin"), dir_ / "home");
+  EXPECT_EQ(read_file(client() / "KAVESK_MP.exe"), "new exe");
+  EXPECT_EQ(tree_of(dir_ / "home"), (Tree{{"private.txt", "the player's"}}));
+}
+
 TEST(MapInstallError, PrefixesTheStep) {
   EXPECT_EQ(map_install_error("install client file: x"), "install: install client file: x");
 }
